When a level cannot be played, the player is put on the level select under a message that says only that loading failed. It does not say which level was meant, so neither the player nor whoever gets the complaint can tell which one is broken. The message should also identify the failed level: the episode's name, the episode and level numbers as the result window counts them, and the mode that was chosen. A name or mode that has no text should simply be left out, without stray separators. The result window must keep its present texts.

Today `levelLoadFailed` puts up the level select and then calls `showMessage` with two fixed texts, `level_load_caption` and `level_load_failed`. Neither depends on the map, so a failure in episode 0, level 2 reads exactly like a failure in any other level. The level select behind the message may hint at the episode, but the message itself says nothing about the level that was attempted.

The information is already at hand. `map.selection()` holds the mode, the episode and the level, and `setResultLevelName` already turns them into a line for the result window. The mode has a localised text as well, because `setResultScoreLines` writes it under `gameName`. What is missing is a way to use these pieces without a window, since both functions write straight into an `HUDWindow`.

I therefore split the wording from the writing. `episodeName` does the key lookup, `levelNumbers` gives the pair of numbers counted from 1, and `modeText` gives the difficulty or the hardcore line. The two result helpers call these and set the same strings under the same keys as before. Copying the expressions into the handler would be shorter, but the rule that keys count from 0 while shown numbers count from 1 would then exist twice, and the two copies could drift apart.

The new `loadFailedText` appends the level in brackets after the sheet's sentence. I prefer brackets to a colon because I do not know whether each translation of `level_load_failed` ends with a full stop, and brackets read correctly either way. A new sheet key with placeholders would give translators more control, but it needs changes to the string sheets, and a language without the key would show an empty message. Apart from the sheet's sentence, every text looked up here comes from keys that the result window already asks for.

Take episode 0, level 2 in easy mode, and call the localised sentence T, the episode's name N and the easy text E. The present lines pass T alone. The new lines look up `episode0` and `diff_easy` and pass "T (N 1 - 3, E)". For episode 1, level 0 in the same mode, the present lines pass T again, while the new lines pass "T (N 2 - 1, E)", where N is now the text of `episode1`. The two failures can finally be told apart.

Missing texts need care. `hardcoreModeText` can return an empty string, and an episode's name may be empty too. `joinTexts` leaves out the separator when either side is empty. A hardcore failure without a mode text gives "T (N 1 - 3)" instead of ending in a comma and a space. A failure without an episode name gives "T (1 - 3, E)" instead of opening the bracket with a space. The numbers are always there, so the brackets are never empty.

I deliberately do not use `joinTexts` for the result window's `levelName`. That line puts a space between name and numbers unconditionally, so an empty name gives " 1 - 3" there today. Dropping the space would be a visible change to a window that this task wants left alone, so `setResultLevelName` keeps its plain concatenation.

The order in the handler matters. `showLevelSelect` makes a new screen, and that screen may well adjust the selection as it opens; I have not confirmed this either way. Building the text before that call makes the question irrelevant, because the selection still describes the level that failed to start. The order of the two show operations stays as it is, and the message still gets `UiState::kLevelSelect` as its return state, so its "ok" leads to the same place as before. Without a HUD the handler still returns before any text is built.

`modeText` keeps the range test in front of `kDifficulty[mode]`, since the mode is used directly as an index into an array of three. Any mode outside easy to hard still takes the hardcore branch. One small side effect remains: `localText` on an episode key that the sheet lacks probably adds an empty entry to the table, as the comment on the hardcore mode line says of `get`. The result window already does this for the same keys, so the message adds no new kind of lookup. The message also becomes longer, so it should be checked once in the longest translation to see that it still fits its box.

A test can put its own `HUDScreenFactory` into the HUD, record the arguments of `message`, and call `levelLoadFailed` with a chosen selection. It should pin the full text for an ordinary difficulty, the hardcore form with an empty mode text, and the form with an empty episode name. It should also have the factory's `levelSelect` change the selection and check that the message still names the failed level. For the result window, a check that `levelName` and `gameName` hold the same strings as before guards the split.

@@ -2,8 +2,9 @@
  * Turns what happens in the world into changes on the map's HUD and in the tutorial singleton.
  * mapMade hands a new HUD to the map, and the later handlers fetch it again through hudOf and do
  * nothing to it when it is absent. Windows such as the pause menu and the level result go through
- * the HUD's screen flow, and the helpers above the handlers fill the result window. The class
- * holds no state: what it shows is read from the map at each call.
+ * the HUD's screen flow. The helpers above the handlers fill the result window and word the
+ * message of a level that cannot be played. The class holds no state: what it shows is read from
+ * the map at each call.
  */
 #include "game/screens/WorldScreens.h"
 
@@ -31,14 +32,22 @@
 
 std::u16string localText(const std::u16string& key) { return LocalStrings::Instance()->get(key); }
 
+// The localised name of the chosen episode; hardcore has keys of its own. The key takes the
+// episode's index from 0: episode 0 in hardcore looks up "episodeHardcore0".
+std::u16string episodeName(const MapSelection& selection) {
+  const std::u16string episodeKey =
+      (selection.mode() == kModeHardcore ? u"episodeHardcore" : u"episode") + decimalText(selection.episode());
+  return localText(episodeKey);
+}
+
+// The chosen episode and level as the player counts them, from 1: episode 0, level 2 is "1 - 3".
+std::u16string levelNumbers(const MapSelection& selection) {
+  return decimalText(selection.episode() + 1) + u" - " + decimalText(selection.level() + 1);
+}
+
 // The episode and level line both ends show.
 void setResultLevelName(HUDWindow& window, const BrimMap& map) {
-  // The key takes the episode's index from 0, the shown line counts from 1: episode 0, level 2 in
-  // hardcore looks up "episodeHardcore0" and ends in " 1 - 3".
-  const std::u16string episodeKey = (map.selection().mode() == kModeHardcore ? u"episodeHardcore" : u"episode") +
-                                    decimalText(map.selection().episode());
-  window.setText(u"levelName", localText(episodeKey) + u" " + decimalText(map.selection().episode() + 1) + u" - " +
-                                   decimalText(map.selection().level() + 1));
+  window.setText(u"levelName", episodeName(map.selection()) + u" " + levelNumbers(map.selection()));
 }
 
 // The mode line of hardcore: the text of the empty key when the sheet gives it one; without,
@@ -50,13 +59,17 @@
   return strings->table.contains(u"") ? strings->get(u"") : std::u16string();
 }
 
-// The difficulty and the score lines both ends start with.
-void setResultScoreLines(HUDWindow& window, int32_t mode) {
+// The localised difficulty, or the mode line of hardcore, which may be empty.
+std::u16string modeText(int32_t mode) {
   static const char16_t* const kDifficulty[3] = {u"diff_easy", u"diff_normal", u"diff_hard"};
   // The mode itself indexes kDifficulty, so the array's order must follow the mode constants. The
   // range test keeps every other mode, hardcore among them, from reading past the three entries.
-  window.setText(u"gameName",
-                 mode >= kModeEasy && mode <= kModeHard ? localText(kDifficulty[mode]) : hardcoreModeText());
+  return mode >= kModeEasy && mode <= kModeHard ? localText(kDifficulty[mode]) : hardcoreModeText();
+}
+
+// The difficulty and the score lines both ends start with.
+void setResultScoreLines(HUDWindow& window, int32_t mode) {
+  window.setText(u"gameName", modeText(mode));
   // The amounts start at 0 and the gold line starts blank; only the captions are localised here.
   window.setText(u"killScore", localText(u"game_kill_score") + u"0");
   window.setText(u"goldBonus", u"");
@@ -91,6 +104,20 @@
   window.setText(u"gems",
                  localText(u"gems") + u": " +
                      decimalText(map.economy().score() != nullptr ? map.economy().score()->crystalsEarned : 0));
+}
+
+// Both texts with the separator between them, or the one that is not empty alone.
+std::u16string joinTexts(const std::u16string& first, const char16_t* separator, const std::u16string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// The message of a level that cannot be played: the sheet's sentence, then in brackets the
+// episode's name, the numbers and the mode. A name or mode without a text is left out.
+std::u16string loadFailedText(const MapSelection& selection) {
+  const std::u16string level = joinTexts(episodeName(selection), u" ", levelNumbers(selection));
+  return localText(u"level_load_failed") + u" (" + joinTexts(level, u", ", modeText(selection.mode())) + u")";
 }
 
 }  // namespace
@@ -227,8 +254,10 @@
 // so the player is left there and not on a board without a level.
 void WorldScreens::levelLoadFailed(BrimMap& map) {
   if (hudOf(map) == nullptr) return;
+  // Worded before the level select is made, while the selection is still the failed level's.
+  const std::u16string text = loadFailedText(map.selection());
   hudOf(map)->showLevelSelect();
-  hudOf(map)->showMessage(localText(u"level_load_caption"), localText(u"level_load_failed"), UiState::kLevelSelect);
+  hudOf(map)->showMessage(localText(u"level_load_caption"), text, UiState::kLevelSelect);
 }
 
 void WorldScreens::tutorialEvent(const std::u16string& name) { BrimTutorial::Instance()->onEvent(name); }
